The address list tests check what happens when an answer arrives, but several outcomes that callers depend on are not covered. These are cancelling a search or a type-ahead query before its answer is delivered, the completer's limit on how many suggestions it lists, a failure that comes from the address service itself, and the results that the completer keeps for its caller. A regression in any of these would go unnoticed, for example stale rows appearing after a cancel. Please add coverage for these outcomes, and keep the existing checks as they are.

The fixture already has what these cases need: a fake geocoder, a virtual clock, a strict dialog presenter, and a window with a list and a label. What it lacks is scenarios in which an answer is dropped, cut short or replaced by an error on its way to the completer. Both MKLocalSearch and MKLocalSearchCompleter have a cancel method, and no test calls it. The completer's limit and its results accessor are not checked either.

Cancelling matters most, because the fake delivers through the clock and not inside the call. Between Start and DoEvents there is a pending callback that still holds the answer. If cancel stopped working, that callback would fill the list of a caller who has already moved on. The header says that SearchFinished follows unless the search is cancelled first, so a test can rely on that without knowing how cancel is implemented.

For the search I prepare an answer that carries both a place and an error. With the place alone, a leak that only showed the message box would be missed, and with the error alone, a leak that only wrote rows would be missed. After Start, cancel and DoEvents(-1), I expect zero rows and an empty Shown(). I also check that geocoder.searches holds "Louvre". Otherwise the test would pass just as well if Start never asked the service at all.

The completer gets the same treatment with two suggestions. The row count must be 0, and results() must still hold no value. That second check separates "no update has come" from "an update came with nothing in it", a distinction the optional return type exists to express. I do not check the label in this case, because whether SetQueryFragment itself touches it is not something the header promises.

The limit needs more suggestions than the existing completer test supplies. That test gives two at first, while kLimit is 10, so a completer that passed a much larger limit would behave the same there. With kLimit + 2, which is twelve suggestions, the fake cuts its list to the limit it receives. The list should then have ten rows, with "Town 10" as the last title. If the completer asked for twenty, there would be twelve rows and the check would fail. Checking the last title as well as the count shows that the first ten are the ones kept. I derive the expected values from kLimit, so a deliberate change of the constant does not break the test.

Writing twelve suggestions by hand would be noisy, so a small helper beside the fixture, Towns, makes numbered ones. The cancelled query uses it too. I number from 1 so that the title of the last kept row equals the limit, which makes the expected value easy to read. I leave the existing "Paris" suggestions alone, since their shared title serves a purpose of its own there.

The existing failure check calls DidFailWithError directly. That pins the label's text, but it skips the step where the completer receives an error from the service and has to choose between updating and failing. Setting suggestError on the fake and sending a query covers that step. The label must read "The gazetteer cannot be read." and the list must stay at 0 rows. I keep the direct call as well, because it checks something different: that suggestions already listed survive a failure.

For results() I add two checks to the existing completer test, right after its first query, where two rows are already known to be listed. The optional must hold a value, and its size must be 2. I assert has_value first, so a missing value stops the test there instead of dereferencing an empty optional. A separate test would only repeat the same setup.

I considered one more case, starting the same search again after cancel. I leave it out because the header does not say whether a cancelled object can be reused, and a test should not turn a guess into a contract. For the same reason I do not look at the clock's pending count: the fake's callback is probably still queued after a cancel, and what counts is that it has no effect when it runs.

The comment above ListsWindow describes how results and errors reach the controls, and cancellation is now an exception that the tests rely on, so one sentence there should mention it. Everything else is test code, and the program itself needs no change. The new expectations rest on the documented behaviour of the two helpers and on the fake's own handling of the limit and of suggestError. The implementation behind them still has to be confirmed by running the tests.

@@ -15,7 +15,7 @@
 // the controls when the virtual clock handles its events. Some steps call SearchFinished or
 // DidFailWithError directly to deliver a chosen result without the service. Results are appended
 // to what the list already holds, while errors go to a message box for the search and to the label
-// for the completer.
+// for the completer. The answer to a cancelled request reaches neither the controls nor a box.
 class ListsWindow : public fw::ui::Window {
  public:
   ListsWindow() {
@@ -54,6 +54,13 @@
   p.country = "France";
   p.areasOfInterest = {"Museum", "Palace", "Garden"};
   return p;
+}
+
+// Numbered from 1, so the title of the last suggestion kept tells how many were kept.
+std::vector<platform::PlaceSuggestion> Towns(int count) {
+  std::vector<platform::PlaceSuggestion> out;
+  for (int i = 1; i <= count; ++i) out.push_back({"Town " + std::to_string(i), "France", {}});
+  return out;
 }
 
 class AddressListsTest : public ::testing::Test {
@@ -134,6 +141,21 @@
   EXPECT_EQ(env.dialogs.Shown().size(), 2u);
 }
 
+TEST_F(AddressListsTest, ACancelledSearchShowsNeitherRowsNorErrors) {
+  // A place and an error together, so that a late answer would show in the list or in a box.
+  geocoder.answer.places = {Louvre()};
+  geocoder.answer.error = "refused";
+  triggers::MKLocalSearch search("Louvre");
+  search.ResultList = w->list;
+  search.Start();
+  search.cancel();
+  clock->DoEvents(-1);
+  // The service was asked, so it is the cancelling that keeps the list empty.
+  EXPECT_EQ(geocoder.searches, std::vector<std::string>{"Louvre"});
+  EXPECT_EQ(w->list->RowCount(), 0);
+  EXPECT_TRUE(env.dialogs.Shown().empty());
+}
+
 TEST_F(AddressListsTest, CompleterAppendsSuggestionsAndShowsFailuresInTheLabel) {
   triggers::MKLocalSearchCompleter completer;
   completer.SuggestionsList = w->list;
@@ -151,6 +173,9 @@
   EXPECT_EQ(Rows(*w->list), (std::vector<std::vector<std::string>>{{"Paris", "Île-de-France Region, France"},
                                                                    {"Paris", "Texas, United States of America"}}));
   EXPECT_EQ(w->list->RowTagAt(0)->DictionaryValue().Value("subtitle").StringValue(), "Île-de-France Region, France");
+  // The completer also keeps the suggestions of its last update for the caller.
+  ASSERT_TRUE(completer.results().has_value());
+  EXPECT_EQ(completer.results()->size(), 2u);
 
   completer.DidFailWithError("The gazetteer cannot be read.");
   EXPECT_EQ(w->label->Text(), "The gazetteer cannot be read.");
@@ -168,4 +193,42 @@
   EXPECT_EQ(geocoder.suggestQueries, (std::vector<std::string>{"Pari", "Lyo"}));
 }
 
+TEST_F(AddressListsTest, CompleterListsNoMoreThanItsLimit) {
+  constexpr int limit = triggers::MKLocalSearchCompleter::kLimit;
+  triggers::MKLocalSearchCompleter completer;
+  completer.SuggestionsList = w->list;
+  completer.ErrorLabel = w->label;
+  geocoder.suggestions = Towns(limit + 2);
+  completer.SetQueryFragment("Town");
+  clock->DoEvents(-1);
+  ASSERT_EQ(w->list->RowCount(), limit);
+  // The first suggestions are kept and the last two dropped.
+  EXPECT_EQ(w->list->CellTextAt(limit - 1, 0), "Town " + std::to_string(limit));
+}
+
+TEST_F(AddressListsTest, ACancelledQueryListsNoSuggestions) {
+  triggers::MKLocalSearchCompleter completer;
+  completer.SuggestionsList = w->list;
+  completer.ErrorLabel = w->label;
+  geocoder.suggestions = Towns(2);
+  completer.SetQueryFragment("Town");
+  completer.cancel();
+  clock->DoEvents(-1);
+  EXPECT_EQ(geocoder.suggestQueries, std::vector<std::string>{"Town"});
+  EXPECT_EQ(w->list->RowCount(), 0);
+  // No update has come, so there are no results at all, not even an empty set.
+  EXPECT_FALSE(completer.results().has_value());
+}
+
+TEST_F(AddressListsTest, AFailureOfTheServiceReachesTheLabel) {
+  triggers::MKLocalSearchCompleter completer;
+  completer.SuggestionsList = w->list;
+  completer.ErrorLabel = w->label;
+  geocoder.suggestError = "The gazetteer cannot be read.";
+  completer.SetQueryFragment("Pari");
+  clock->DoEvents(-1);
+  EXPECT_EQ(w->label->Text(), "The gazetteer cannot be read.");
+  EXPECT_EQ(w->list->RowCount(), 0);
+}
+
 }  // namespace
